In the direct benchmark, the loop that serves each request spells out the whole posix_spawn setup inline, and it tests the journal a second time to decide whether the child's stderr goes into the pipe. This hides the sequence of steps being measured. Starting the child should read as one step in the loop, with the same system calls, redirections and exit status as today.

The loop body does two jobs at different levels. It walks through the steps of one request, and in the middle of that it manages a posix_spawn_file_actions_t: init, one or two adddup2 calls, the spawn, then destroy. It also asks `journal >= 0` twice within a few lines, once to make the pipe and once to redirect stderr into it. The second test is redundant, because `errors` starts as {-1, -1} and only a successful pipe2 changes it. After the pipe step, `errors[1]` alone says whether there is somewhere to send stderr.

I move the spawn into a helper, `spawn_child`, in the anonymous namespace. It takes the argument vector, the descriptor for stdout and the descriptor for stderr, where -1 means that the child keeps the stderr it inherits. The program to run needs no parameter of its own if `child_argv[0]` is the same pointer as `tool`, which is how `main` sets up the vector. The file actions object then lives and dies within one short function. I could wrap it in a class with a destructor instead, but there is one use and one way out after the init, so a class would only add text.

The only thing the loop does with the posix_spawn error is compare it with 0, so the helper can return the pid, or -1 on failure. I do not rely on `pid` keeping its initial value when posix_spawn fails, because POSIX leaves it unspecified. The helper therefore checks the error and returns -1 explicitly. The loop still closes `fd` before it looks at the result, so the order of the calls stays as it is. This matters in a baseline program: the helper adds at most a plain function call and no system call. Since -1 now carries meaning for `errors[1]`, I say so in a comment where the array is declared.

Take a run without a journal, with `fd` equal to 3. Today `journal >= 0` is false, so the only redirection is 3 to stdout. With the helper, `errors[1]` is -1, the stderr redirection is skipped, and the result is the same. With a journal, `fd` equal to 4 and a pipe whose write end is 6, both forms redirect 4 to stdout and 6 to stderr. If the tool does not exist and posix_spawn reports ENOENT, `error` is 2 today and the program returns 1. With the helper, `pid` is -1 and the program also returns 1.

A test should pin down what can be observed from outside. The child's stdout lands in the output file in both modes. Its stderr reaches the benchmark's own stderr when there is no journal, and does not when there is one. A tool path that cannot be spawned gives exit status 1.

@@ -61,6 +61,22 @@
   }
 }
 
+// Spawns child_argv[0] with its stdout in output_fd and its stderr in
+// errors_fd; when errors_fd is -1 the child keeps the stderr it inherits.
+// The child's pid, or -1 when it could not be spawned.
+pid_t spawn_child(char* const* child_argv, int output_fd, int errors_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (errors_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, child_argv[0], &actions, nullptr, child_argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +122,14 @@
       std::perror(output);
       return 1;
     }
+    // Both stay -1 without a journal: the child's stderr is then left alone.
     int errors[2] = {-1, -1};
     if (journal >= 0 && ::pipe2(errors, O_CLOEXEC) != 0) {
       return 1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-    if (journal >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    }
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, tool, &actions, nullptr, child_argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_child(child_argv, fd, errors[1]);
     ::close(fd);
-    if (error != 0) {
+    if (pid < 0) {
       return 1;
     }
     if (journal >= 0) {
